The batched receive path spells out the last step for a decoded PACKET twice: count it, then write the frame to the TAP device if there is one. Deferred and immediate decodes should share a single definition of that step, so they cannot drift apart. Behaviour must stay the same.

A decoded PACKET reaches the TAP device from two places here. `rx_complete` loops over a stage's pending jobs, and `fast_PACKET` handles a job that it decodes on the spot after `rx_complete_all`. Both call `packet_to_frame_end`, keep the returned length, and call `edge_tap_write` with `j->out` only when that length is above zero. The rule that zero means "nothing to write" is therefore written twice, as is the decision to ignore the write's result. If one copy changes without the other, PACKETs are finished differently depending on whether their decode was deferred.

I put the step into one small function, `rx_finish`, and call it from both places. It takes the edge context and the job rather than the `fast_path_t`, because `packet_to_frame_end` and `edge_tap_write` need nothing else, and `fast_PACKET` already has `eee` as a handler argument. I considered sending the immediate case through a stage as well, so that only `rx_complete` would finish jobs. That would change when such a PACKET is decoded and would put transforms other than Twofish into the deferred batch, which is a change of behaviour and not a simplification. I also leave `packet_to_frame_code` out of the shared function, since the jobs in `rx_complete` have already been decoded by the time `pool_wait` returns.

Two lengths show that the result is the same. If `packet_to_frame_end` returns 60, the present lines write 60 bytes from `j->out` in either place, and `rx_finish` makes the same single call. If it returns 0, neither the present lines nor `rx_finish` write anything, but the end step has still run, so its counting is kept. The order holds too: the loop still goes from `k` equal to 0 up to `s->pending`, and the immediate case still finishes after `rx_complete_all` has run.

No caller has to change, because the function is local and no signature moves. A test should pin down that a mix of Twofish PACKETs and PACKETs of another transform arrives at the TAP device in the order received, with each frame written once. It should also check that a PACKET whose end step gives length 0 causes no write on either route.

@@ -184,17 +184,21 @@
     s->coding = true;
 }
 
+// The last step of a decoded PACKET, whether its decode was deferred or not: counts it and writes
+// its frame, if it gave one, to the TAP device.
+void rx_finish(edge_context_t* eee, frame_job_t* j) {
+    const size_t len = packet_to_frame_end(eee, j);
+    if (len > 0) (void)edge_tap_write(eee, j->out, len);
+}
+
 // Decodes what is pending in a stage (or waits for the workers doing it), then counts each frame
 // and writes it in the order received.
 void rx_complete(fast_path_t* fp, rx_stage* s) {
     rx_submit(fp, s);
     if (!s->coding) return;
     pool_wait(fp, s);
-    for (int k = 0; k < s->pending; ++k) {
-        frame_job_t* j = &s->jobs[static_cast<size_t>(k)];
-        const size_t len = packet_to_frame_end(fp->eee, j);
-        if (len > 0) (void)edge_tap_write(fp->eee, j->out, len);
-    }
+    for (int k = 0; k < s->pending; ++k)
+        rx_finish(fp->eee, &s->jobs[static_cast<size_t>(k)]);
     s->pending = 0;
     s->coding = false;
 }
@@ -232,8 +236,7 @@
         }
         rx_complete_all(fp);   // earlier frames first; this one's slot is not among them
         packet_to_frame_code(j);
-        const size_t len = packet_to_frame_end(eee, j);
-        if (len > 0) (void)edge_tap_write(eee, j->out, len);
+        rx_finish(eee, j);
         return;
     }
     handle_PACKET(eee, cmn, udp_buf, udp_len, rem, idx, sender, now);
